The facts about the known device types are spread over three number arrays and one long assertion text in the system configuration code. A maintainer who adds a type, or moves one to other style documents, must keep all four in step by hand. Forgetting one raises no error: the type quietly gets the dome documents, or the report omits it. Describe each known type in one place, by its DeviceType name, and refuse to compile if a type is described twice. Accepted types, chosen style documents and the wording of the report must stay exactly as they are.

What the module knows about device types currently sits in four places. kAcceptedTypes lists the numbers that isAcceptedDeviceType accepts, and kBoxStyleTypes lists those that take the box documents. kThermalStyleTypes lists those that take the thermal documents on camera 2. The fourth place is the string literal in initSysConf, which spells out the comparison with each DeviceType enumerator for the report of an unaccepted type.

Nothing ties these four together. The arrays hold bare numbers such as 13 or 104, while the assertion text uses names such as THERMAL_DOUBLE_SENSOR_DEVICE, so comparing them means looking up every value in the enum of DeviceType. The orders differ as well: kAcceptedTypes is ascending, but the text goes from IPCAMERA straight to FACE_DETECT, which is 15.

The failure mode is silent. If someone adds a new box type to kAcceptedTypes and forgets kBoxStyleTypes, isAcceptedDeviceType returns true and nothing is reported, yet styleFilesFor falls through to kDomeFiles. If the literal is forgotten instead, the report lists a condition that is not the one being checked. No compiler warning covers either case.

I therefore want one table, kDeviceTypes, with one row per type. A row holds the enumerator's value, the enumerator's name as the report spells it, the document pair for camera 2, and the pair for any other camera. Anyone adding a type then has to state all of these facts at once, because a row cannot be written without them.

The two document columns replace two rules that currently interact. Today styleFilesFor first chooses box or dome and then, for camera 2, may overwrite that choice with thermal. This is why the present comments have to explain that 13, 14 and 17 are box types and yet get thermal documents on camera 2. With a column per case, the final answer stands in the row and no order of evaluation has to be remembered.

Take device type 13. Today styleFilesFor(13, 1) finds 13 in kBoxStyleTypes and returns the box pair, while styleFilesFor(13, 2) starts with the box pair and replaces it with the thermal pair. In the table, the THERMAL_DOUBLE_SENSOR_DEVICE row names kBoxFiles and then kThermalFiles, so the two calls return the same pairs as before.

The rows that need the most care are 19 and 104. Type 19 is absent from kBoxStyleTypes but present in kThermalStyleTypes, so it is dome on camera 1 and thermal on camera 2. Type 104 is called DOMECORE_THERMAL_DEVICE, which invites a thermal entry, but it is not in kThermalStyleTypes. Its row must therefore say dome in both columns, and I put a comment there so that nobody corrects it by its name.

An unlisted type needs a defined answer too, because initSysConf only reports it and carries on. Take 12: today it is in none of the arrays, so isAcceptedDeviceType returns false and styleFilesFor returns the dome pair for camera 1 and camera 2 alike. In the new form the lookup returns a null pointer for 12, and styleFilesFor answers that with kDomeFiles before it looks at the camera. Type 0, which MachineInfo keeps when its file is missing, takes the same path.

For the report, I build the text from the rows instead of keeping the literal. Operators search the log by these reports, so the wording must not move. That fixes the row order: the rows follow the order of the present text, from IPCAMERA to DOMECORE_THERMAL_DEVICE. Joining "DeviceType::NAME == p_stSysConf->nDeviceType" with " || " then gives the same characters as today. The table's comment has to state that the order matters, otherwise someone will sort the rows by number.

The name and the value in a row should not be able to disagree either. A small macro, DEVICE_TYPE_ROW, takes the enumerator once and produces both DeviceType::name and its quoted form. I would normally avoid a macro here, but only the preprocessor can turn the identifier into text, and the assertion macros of this module already rely on the same technique. It is undefined directly after the table, so it does not spread.

One new mistake becomes possible: listing a type twice. The lookup stops at the first match, so a second row would never be read, and the report would name the type twice. A constexpr check over the rows, used in a static_assert, turns that into a compile error. snsBaseName in the debug header is already a constexpr function with a loop, so the language version allows this form.

I considered keeping the three arrays and merely replacing the numbers with enumerators. That would read better, but there would still be four lists to keep in step, which is the real problem. A switch in styleFilesFor would gather the document choice, but isAcceptedDeviceType and the text could not draw on it. The table is the only one of these forms that serves all three readers.

The text is now assembled on each call of initSysConf, even when the type is accepted, because SNS_ASSERT_AS takes it as an argument. That is a short loop and one string per configured channel, next to two document loads, so I accept it rather than add a branch around the check. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole report. The formatted message and its argument stay as they are, and the check stays inside initSysConf, so the report keeps that function's name.

A test should pin the complete mapping rather than samples. For each of the fourteen types it should compare styleFilesFor on cameras 1 and 2 with the expected pair, with 4, 13, 19 and 104 as the telling cases, and do the same for an unlisted number such as 12. A second test should run initSysConf with an unaccepted type and compare the whole condition text in the output, from the first enumerator to the last. That second test is what protects the row order. The signatures of isAcceptedDeviceType, styleFilesFor and initSysConf do not change, so callers such as ISensorController.cpp need no adjustment.

@@ -4,7 +4,9 @@
  * texts, reads the scheme count from the detail text and the device type from the machine
  * information, picks the document pair with styleFilesFor, and loads both documents as heap texts.
  * It then passes them to mergeStyle with the address of szUIStyle. uinitSysConf frees szUIStyle
- * and the language texts. The beaway flag is one process-wide bool, reached through relaxed atomic
+ * and the language texts. The known device types are described once, in kDeviceTypes: whether a
+ * type is accepted, which documents it gets and how the report of an unaccepted type reads all
+ * follow from its rows. The beaway flag is one process-wide bool, reached through relaxed atomic
  * accessors.
  */
 #include "sensor/sensor.h"
@@ -24,26 +26,69 @@
 
 namespace {
 
-const int kAcceptedTypes[] = {1, 4, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 104};
-// Any type not listed here gets the dome documents; 4, 19, 20 and 104 are accepted but fall to
-// dome.
-const int kBoxStyleTypes[] = {1, 8, 9, 11, 13, 14, 15, 16, 17, 18};
-// Consulted only for camera 2; 13, 14 and 17 are box types too, so on camera 2 they get the
-// thermal documents instead.
-const int kThermalStyleTypes[] = {13, 14, 17, 19};
+// The document pairs the device types choose from; a type without a row in kDeviceTypes gets the
+// dome pair.
 
 const StyleFiles kBoxFiles = {platform::kBoxStyleFile, platform::kBoxDiversityFile};
 const StyleFiles kDomeFiles = {platform::kDomeStyleFile, platform::kDomeDiversityFile};
 const StyleFiles kThermalFiles = {platform::kThermalStyleFile, platform::kThermalDiversityFile};
 
+// All the module knows about one device type.
+struct DeviceTypeRow {
+    int nType;
+    const char* szName;              // the enumerator, as the report spells it
+    const StyleFiles* pFiles;        // documents of every camera but camera 2
+    const StyleFiles* pSecondFiles;  // documents of camera 2
+};
+
+// Takes the enumerator once, so that a row's number and name cannot disagree.
+#define DEVICE_TYPE_ROW(name, files, secondFiles) \
+    { DeviceType::name, "DeviceType::" #name, &files, &secondFiles }
+
+// The order is that of the comparisons in the report of an unaccepted type (deviceTypeCheck),
+// which operators search for: a new type goes last.
+constexpr DeviceTypeRow kDeviceTypes[] = {
+    DEVICE_TYPE_ROW(IPCAMERA, kBoxFiles, kBoxFiles),
+    DEVICE_TYPE_ROW(FACE_DETECT, kBoxFiles, kBoxFiles),
+    DEVICE_TYPE_ROW(VEHICLE_DETECT, kBoxFiles, kBoxFiles),
+    DEVICE_TYPE_ROW(AIMULTI_OBJECT_DETECT, kBoxFiles, kBoxFiles),
+    DEVICE_TYPE_ROW(IPDOME, kDomeFiles, kDomeFiles),
+    DEVICE_TYPE_ROW(LPR, kBoxFiles, kBoxFiles),
+    DEVICE_TYPE_ROW(IPP, kBoxFiles, kBoxFiles),
+    DEVICE_TYPE_ROW(HUMAN_TEMPERATURE, kBoxFiles, kThermalFiles),
+    DEVICE_TYPE_ROW(THERMAL_DEVICE, kBoxFiles, kThermalFiles),
+    DEVICE_TYPE_ROW(THERMAL_DOUBLE_SENSOR_DEVICE, kBoxFiles, kThermalFiles),
+    DEVICE_TYPE_ROW(FISHEYE, kBoxFiles, kBoxFiles),
+    DEVICE_TYPE_ROW(DOMECORE, kDomeFiles, kDomeFiles),
+    DEVICE_TYPE_ROW(THERMAL_DOUBLE_SENSOR_DOME_DEVICE, kDomeFiles, kThermalFiles),
+    // Dome on camera 2 as well, in spite of its name.
+    DEVICE_TYPE_ROW(DOMECORE_THERMAL_DEVICE, kDomeFiles, kDomeFiles),
+};
+
+#undef DEVICE_TYPE_ROW
+
 template <size_t N>
-bool contains(const int (&set)[N], int value) {
-    for (int member : set) {
-        if (member == value) {
-            return true;
-        }
-    }
-    return false;
+constexpr bool eachTypeOnce(const DeviceTypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].nType == rows[j].nType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// findDeviceType stops at the first match, so a second row of a type would never be read.
+static_assert(eachTypeOnce(kDeviceTypes), "a device type has more than one row");
+
+// The row of a type; null when the module does not know it.
+const DeviceTypeRow* findDeviceType(int type) {
+    for (const DeviceTypeRow& row : kDeviceTypes) {
+        if (row.nType == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Copies text into a fixed field, cut to the field and always terminated.
@@ -74,6 +119,20 @@
     return machineInfo.getDeviceType();
 }
 
+// The condition the report of an unaccepted type names: one comparison for each row of
+// kDeviceTypes, in the order of the rows.
+std::string deviceTypeCheck() {
+    std::string text;
+    for (const DeviceTypeRow& row : kDeviceTypes) {
+        if (!text.empty()) {
+            text += " || ";
+        }
+        text += row.szName;
+        text += " == p_stSysConf->nDeviceType";
+    }
+    return text;
+}
+
 // A whole document as a NUL-terminated heap text; empty when it cannot be read.
 char* loadDocument(const std::string& fileName, const char* failedCheck, const SnsOperation& op) {
     INT64 length = getFileLen(fileName.c_str());
@@ -101,17 +160,18 @@
 }  // namespace
 
 bool isAcceptedDeviceType(int p_nDeviceType) {
-    return contains(kAcceptedTypes, p_nDeviceType);
+    return findDeviceType(p_nDeviceType) != nullptr;
 }
 
 StyleFiles styleFilesFor(int p_nDeviceType, int p_nCameraID) {
-    // Device 13 on camera 2 takes the box pair, then the thermal pair; on camera 1 it keeps box;
-    // device 4 on camera 2 stays dome.
-    StyleFiles files = contains(kBoxStyleTypes, p_nDeviceType) ? kBoxFiles : kDomeFiles;
-    if (p_nCameraID == 2 && contains(kThermalStyleTypes, p_nDeviceType)) {
-        files = kThermalFiles;
-    }
-    return files;
+    const DeviceTypeRow* row = findDeviceType(p_nDeviceType);
+    // An unknown type gets the dome pair on every camera.
+    if (!row) {
+        return kDomeFiles;
+    }
+    // Device 13 gets the thermal pair on camera 2 and the box pair on camera 1; device 4 gets the
+    // dome pair on both.
+    return p_nCameraID == 2 ? *row->pSecondFiles : *row->pFiles;
 }
 
 int initSysConf(int p_nCameraID, const ModuleConfigure& p_objModuleConfigure,
@@ -133,21 +193,9 @@
     p_stSysConf->nDeviceType = readDeviceType(SNS_OPERATION);
     // An unaccepted type is only reported; the style lookup goes on with it and gets the dome
     // documents.
-    SNS_ASSERT_AS(
-        isAcceptedDeviceType(p_stSysConf->nDeviceType),
-        "DeviceType::IPCAMERA == p_stSysConf->nDeviceType || DeviceType::FACE_DETECT == "
-        "p_stSysConf->nDeviceType || DeviceType::VEHICLE_DETECT == p_stSysConf->nDeviceType || "
-        "DeviceType::AIMULTI_OBJECT_DETECT == p_stSysConf->nDeviceType || DeviceType::IPDOME == "
-        "p_stSysConf->nDeviceType || DeviceType::LPR == p_stSysConf->nDeviceType || "
-        "DeviceType::IPP == p_stSysConf->nDeviceType || DeviceType::HUMAN_TEMPERATURE == "
-        "p_stSysConf->nDeviceType || DeviceType::THERMAL_DEVICE == p_stSysConf->nDeviceType || "
-        "DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE == p_stSysConf->nDeviceType || "
-        "DeviceType::FISHEYE == p_stSysConf->nDeviceType || DeviceType::DOMECORE == "
-        "p_stSysConf->nDeviceType || DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE == "
-        "p_stSysConf->nDeviceType || DeviceType::DOMECORE_THERMAL_DEVICE == "
-        "p_stSysConf->nDeviceType",
-        "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n",
-        p_stSysConf->nDeviceType);
+    SNS_ASSERT_AS(isAcceptedDeviceType(p_stSysConf->nDeviceType), deviceTypeCheck().c_str(),
+                  "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n",
+                  p_stSysConf->nDeviceType);
 
     StyleFiles files = styleFilesFor(p_stSysConf->nDeviceType, p_nCameraID);
     std::string strStyleFileName = files.style;
